The career table describes each level's coins by their median and the bought upgrade steps by their mean. Two levels can therefore print the same figures although careers arrive almost alike at one and far apart at the other, and someone balancing the economy cannot tell them apart.

Show beside each of these two figures the range that holds the middle half of the careers, from the 25 % point to the 75 % point, under its own heading. Without any career the ranges show a dash. The existing table figures keep their values and their relative order, and the JSON and CSV output stay unchanged.

TableRow prints one number for the coins, the median, and one for the upgrade steps, the mean. Both say where the careers are centred, and neither says how far apart they are. For tuning prices and rewards the spread matters as much, because a level where some careers arrive broke and others arrive rich needs different treatment from one where all arrive with about the same balance.

Two small inputs show the loss. Careers arriving with 10, 20, 40 and 100 coins have a median of 30, and careers arriving with 28, 29, 31 and 32 coins also have a median of 30, so the coins column prints 30 for both. The steps behave the same way: 3, 3, 3, 3 and 0, 0, 6, 6 both average to 3.0. The data needed to separate these cases is already there, since MedianCoins works on the full list in _coins and the class keeps a matching list in _steps.

I want a range rather than a single measure such as the standard deviation. Coin balances are probably skewed, with a few careers far above the rest, and the use of a median for coins suggests that this was already a concern. A standard deviation would be pulled up by those few careers. Minimum and maximum would be worse, because each rests on one career and tends to widen as more careers are simulated. The 25 % and 75 % points describe the middle half and stay stable when one career goes wild.

The quartiles need a rule for positions that fall between two sorted values. I take the position q * (n - 1) and interpolate linearly between the neighbours. At q = 0.5 this gives the usual median: with four values the position is 1.5, halfway between the second and the third, and with three values it is 1, exactly the middle one. So MedianCoins can use the same Quantile helper, and the median and the quartiles in one row cannot follow different conventions.

Moving MedianCoins onto the helper must not shift its results, because tests compare it with EXPECT_DOUBLE_EQ. The coins come from an int field, so the difference of two neighbours and half of that difference are exact in a double. For 10, 20, 40, 100 the old expression gives (20 + 40) / 2 = 30, and the new one gives 20 + 0.5 * 20 = 30. For 10, 20, 40 both give 20. An empty list still yields NaN.

With the new columns the first coin example reads differently from the second. For 10, 20, 40, 100 the quartile positions are 0.75 and 2.25, which give 17.5 and 55, and at zero decimals the cell reads 18..55. For 28, 29, 31, 32 they give 28.75 and 31.25, so the cell reads 29..31. The steps 0, 0, 6, 6 become 0.0..6.0, while 3, 3, 3, 3 become 3.0..3.0. I join the bounds with two dots because a single hyphen is already how the table marks a missing value.

There are two edge cases. With no careers, formatting both bounds separately would produce a dash on each side of the dots, so MiddleHalf returns one dash for an empty list, in line with the other cells. With a single career the position is 0 and the upper neighbour would be index 1, past the end, so that index is clamped to the last element. The cell then repeats the one value, for example 50..50, which is correct for a list of one.

Only the table gets the ranges. The header documents the JSON keys as a fixed list and describes the CSV columns as ones to append to those of RaceStats, so scripts may well depend on both. The table is meant for people, and each range belongs next to the figure it qualifies. This does shift the later columns to the right, which anyone reading the table will notice, but the existing columns keep their own widths and their order relative to each other.

TableHeader and TableRow have to change together, because their widths must agree. The headings "coins 25..75%" and "steps 25..75%" are 13 characters long, so a width of 14 fits them, and it also leaves room for two bounds of six characters around the dots. The percent signs in the headings are safe because those strings are arguments to snprintf and not part of its format. A row at its nominal widths grows from 34 to 64 characters, well inside the 120-byte buffer. The comment about widths needs to explain the new number too.

A test should pin the rendered cells for 10, 20, 40, 100 added in a shuffled order, which checks the sorting and the interpolation at once. It should also cover one career, no careers, and equal lengths of the header and a row with ordinary values. The median needs one odd and one even list, so that the shared helper stays tied to the existing results.

@@ -2,7 +2,8 @@
  * Collects what careers had on arriving at a level and turns it into JSON, CSV or table text. Each
  * arrival appends one entry to three parallel lists and adds to two running counts; the statistics
  * are worked out from these on every call. Without any career the statistics are NaN, and each
- * output shows that in its own way: null in JSON, an empty field in CSV, a dash in the table.
+ * output shows that in its own way: null in JSON, an empty field in CSV, a dash in the table. The
+ * table alone also shows how far the careers lie apart, as the range of the middle half of them.
  */
 #include "tools/sim/CareerStats.h"
 
@@ -21,11 +22,30 @@
     return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
+// The point of the sorted values with the share q of them below it; q = 0.5 is the median. Between
+// two neighbours it is interpolated: for 10, 20, 40, 100 and q = 0.25 the position is 0.75, which
+// gives 10 + 0.75 * 10 = 17.5. Takes a copy to sort, so the caller's list keeps its order.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::sort(v.begin(), v.end());
+    const double pos = q * static_cast<double>(v.size() - 1);
+    const size_t low = static_cast<size_t>(pos);
+    // A single value has no upper neighbour and stands for both.
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (pos - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
 std::string Fixed(double v, int decimals) {
     if (std::isnan(v)) return "-";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The range from the 25 % to the 75 % point, like "18..55"; a single dash without any value.
+std::string MiddleHalf(const std::vector<double>& v, int decimals) {
+    if (v.empty()) return "-";
+    return Fixed(Quantile(v, 0.25), decimals) + ".." + Fixed(Quantile(v, 0.75), decimals);
 }
 
 // JSON has no NaN, so a missing value is written as an explicit null.
@@ -43,14 +63,10 @@
     if (!arrival.won) ++_ended;
 }
 
-// Sorts a copy, so the list keeps its arrival order. For 10, 20, 40, 100 the result is (20 + 40) /
-// 2 = 30; for 10, 20, 40 it is the middle value, 20.
+// For 10, 20, 40, 100 the result is halfway between 20 and 40, so 30; for 10, 20, 40 it is the
+// middle value, 20.
 double CareerStats::MedianCoins() const {
-    if (_coins.empty()) return std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> v = _coins;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    return Quantile(_coins, 0.5);
 }
 
 double CareerStats::MeanUpgradeSteps() const { return Mean(_steps); }
@@ -81,8 +97,9 @@
 std::string CareerStats::TableHeader() {
     char buf[120];
     // The widths must match TableRow: the 6 columns of "bonus" are 5 for the number and 1 for the
-    // percent sign there.
-    std::snprintf(buf, sizeof buf, "%7s %6s %6s %6s %5s", "coins", "steps", "bonus", "races", "ended");
+    // percent sign there, the 14 of a range are 6 for each bound and 2 for the dots between them.
+    std::snprintf(buf, sizeof buf, "%7s %14s %6s %14s %6s %6s %5s", "coins", "coins 25..75%", "steps",
+                  "steps 25..75%", "bonus", "races", "ended");
     return buf;
 }
 
@@ -90,8 +107,9 @@
     char buf[120];
     // The bonus is a fraction, so 0.1 prints as 10.0%. NaN times 100 is still NaN and keeps its
     // dash.
-    std::snprintf(buf, sizeof buf, "%7s %6s %5s%% %6s %5d", Fixed(MedianCoins(), 0).c_str(),
-                  Fixed(MeanUpgradeSteps(), 1).c_str(), Fixed(100.0 * MeanShapeBonus(), 1).c_str(),
+    std::snprintf(buf, sizeof buf, "%7s %14s %6s %14s %5s%% %6s %5d", Fixed(MedianCoins(), 0).c_str(),
+                  MiddleHalf(_coins, 0).c_str(), Fixed(MeanUpgradeSteps(), 1).c_str(),
+                  MiddleHalf(_steps, 1).c_str(), Fixed(100.0 * MeanShapeBonus(), 1).c_str(),
                   Fixed(AttemptsPerCareer(), 2).c_str(), _ended);
     return buf;
 }
